For a negative transform length, the complex footprint reports a scratch size close to the maximum of size_t, so a caller that trusts it asks for impossible memory. Negative lengths should need zero scratch, both in the footprint and in the built plan.

The scratch sizes are computed as signed lengths multiplied by sizeof(T). That product is converted to size_t, so a negative n wraps around instead of giving a small or empty size. This happens in two terms: the two block buffers at the end of build_chain, and the contiguous copy that complex_footprint and complex_build each add on top. The header says each executing thread must supply scratch_bytes, so a wrapped value probably surfaces as a failed allocation that says nothing about the length.

Take n = -8 in double precision with b equal to 4. The block term is 2 * -8 * 4 * 8 = -512, which is doubled to -1024, and the copy term is -128. The footprint therefore reports 2^64 - 1152 bytes. With both terms forced to zero for n < 1, it reports 0. For n = 16 with the same b, the two terms are 2048 and 256, and the total stays 2304. Length 0 already gives 0 and continues to do so.

I prefer to correct the sizes rather than clamp n on entry, because clamping would also change the length passed to build, and other code may read that length from the plan. Rejecting the length is no better: footprint has no error field, and a null plan would be a new result that callers do not expect. Guarding only the final sum would leave build_chain handing back a wrapped size, so the guard belongs on each term. The copy term appears in both public functions, so a small helper keeps the footprint and the plan's scratch field in agreement.

A test should check that complex_footprint returns zero scratch_bytes for -1, -8 and 0 in both precisions, and that positive lengths report the same sizes as before. It should also build a plan for a negative length and run it with no data touched. I expect the run to return early for such lengths, but that still has to be checked.

@@ -172,8 +172,9 @@
     p->np = np;
     p->batch = b;
   }
-  // a gathered block and the passes' second buffer
-  *scratch = 2 * up64(2 * n * b * sizeof(T));
+  // a gathered block and the passes' second buffer; none for n < 1, where
+  // the byte count of a negative length would wrap around
+  *scratch = n < 1 ? 0 : 2 * up64(2 * n * b * sizeof(T));
 }
 
 template <class T> void run_one(const complex_plan<T>* p, int sign, const T* x, T* y, T* scratch);
@@ -465,13 +466,21 @@
     }
   }
 }
+
+// Bytes of the contiguous copy of one transform that the run's scratch holds
+// after the route's own part; none for n < 1 (a negative length would wrap
+// around to a size no caller can supply).
+template <class T> size_t copy_bytes(long n) {
+  return n < 1 ? 0 : up64(2 * n * sizeof(T));
+}
 }  // namespace
 
+// A length below 1 has nothing to transform: its plan needs no scratch.
 template <class T> footprint complex_footprint(long n) {
   arena ar{nullptr};
   size_t scratch = 0;
   build<T>(n, ar, &scratch);
-  return {ar.peak, scratch + up64(2 * n * sizeof(T))};
+  return {ar.peak, scratch + copy_bytes<T>(n)};
 }
 
 template <class T> complex_plan<T>* complex_build(long n, void* mem) {
@@ -479,7 +488,7 @@
   size_t scratch = 0;
   complex_plan<T>* p = build<T>(n, ar, &scratch);
   // the run's scratch also holds one contiguous copy of a transform
-  p->scratch = scratch + up64(2 * n * sizeof(T));
+  p->scratch = scratch + copy_bytes<T>(n);
   return p;
 }
 
